Switching between the picture and song pages, moving to another album and starting production have no keys in the window's wiring. They depend on the tab buttons, the album list and the production button, which is slow for anyone going through many albums. Please add keys that work wherever the focus is in the main window: Ctrl+1 for pictures, Ctrl+2 for songs, Ctrl+PgUp and Ctrl+PgDown for the previous and next album, and F9 for production. F9 must do nothing while the production button is disabled. The related controls' tooltips should name the keys.

In connectControllers the window's handler for each of these three actions hangs on something the user does with a control. SbtEditpicClick is connected to pageChosen, which the list controller emits when a tab button is clicked. LvwAChange is connected to selectionChanged, and BtnBeginMakeClick to the clicked signal of BtnBeginMake. None of these connections involves a key, so a user whose hands are on the keyboard has to bring the focus to the right control first.

The undo commands already show what is wanted: Ctrl+Z reaches them anywhere in the window. The three actions that make up the rest of a normal session are choosing the page, choosing the album and starting production, and they deserve the same treatment. I keep the set to five keys, because these are the actions the window itself owns. The buttons that edit a list belong to the list controller, and keys for them would be a separate decision.

For the mechanism I use QShortcut with the window as its parent. Its default context is the window, so it fires for any focused child while the main window is active, and it stays silent while a modal dialog such as the production dialog is the active window. The alternative is to override keyPressEvent, but that needs a declaration in the class. It would also see only the keys that the focused table does not consume, and a table view handles the paging keys itself. QAction would work as well, but these keys need no menu entry.

Exceptions need care. Qt does not carry them through its event dispatch, and that is why the existing connections go through guardedSlot. That template takes a pointer to a member function, while most of the keys need a fixed argument, such as page 0 or page 1. I therefore wrap the key's work in guarded directly, inside one small helper, addKey. An error raised by a key then appears in the same box as one raised by a click.

The page keys are the simple case. Ctrl+1 calls SbtEditpicClick(0) and Ctrl+2 calls SbtEditpicClick(1), the same handler and the same page numbers that the tab buttons use. Pressing Ctrl+1 while the pictures are already in front merely runs the switch to page 0 again. That is what a second click on the tab probably does too, so I add no special check for it.

The album keys need more thought, because selectRow deliberately does not report a changed selection. If a key only called selectRow, the highlight would move while the lists kept showing the old album. Calling OpenAlbum alone would be wrong the other way round, since LvwAChange does more than open. So stepAlbum selects the row and then calls LvwAChange, which reads the selected row back, exactly as it does after the user's own selection. As selectRow is silent, the album is opened once and not twice.

At the ends of the list I stop rather than wrap around. Take three albums with row 2 selected: Ctrl+PgDown computes row 3, which is not below the row count of 3, so stepAlbum returns before touching the selection. With row 0 selected, Ctrl+PgUp computes -1 and returns as well. Wrapping would make a held key cycle endlessly, opening every album again and again.

The case without a selection falls out of the same arithmetic. selectedRow returns -1, so Ctrl+PgDown computes row 0 and opens the first album, if there is one. Ctrl+PgUp computes -2 and does nothing. With an empty list the row count is 0, so neither key passes the check. Under the present wiring these key presses reach no handler of the window in any of these cases.

Production is where a careless key would do harm. RefreshMain enables BtnBeginMake only when both lists have rows, so 5 pictures and 0 songs leave it disabled. A key that called BtnBeginMakeClick directly would bypass that rule, because the handler itself probably relies on the button for it. I let F9 call click() on the button instead. Qt ignores click() on a disabled button, so the one line in RefreshMain keeps deciding for both the mouse and the key.

With 5 pictures and 3 songs the button is enabled, and F9 sends the ordinary clicked signal through the existing guarded connection. I also switch off auto-repeat for this key, so that holding it down does not ask for the dialog a second time. The page and album keys keep auto-repeat, which is useful for running down a long album list.

Keys that nobody can discover are of little use, so the controls say what they are. The constructor still has the whole form at hand, including the tab buttons and the album list's title label, which the window does not keep afterwards. That makes it the natural place to add the key names to the tooltips. The names come from the same function that builds the shortcuts, in native text, so the tip and the key cannot drift apart.

A control may already have a tooltip, and I do not want to lose it. The helper therefore puts the key line below any existing text and uses the line alone when the tip is empty. The album list's two keys share one line on PnlAllAblumTile. It still has to be checked that no controller sets these tooltips again later, since that would drop the key line.

Some comments have to follow. The one at the head of the file says that the handlers are reached by signals and the production button, and that they run inside guardedSlot; the keys are now a further way in, guarded through guarded. The comment opening connectControllers needs the same correction. LvwAChange gets a note that the album keys also lead to it, and the production rule in RefreshMain a note that F9 obeys it. The class declaration stays as it is, because the helpers are local to this source file and use only public members of TFrmMain.

A test should show the window, activate it and send the keys, or trigger the activated signal of the matching QShortcut. It should pin down that Ctrl+PgDown with two albums moves AlbumIndex from 0 to 1 and that a second press leaves it at 1. It should also check that Ctrl+2 brings the song page forward, and that F9 reaches runModal with both lists filled but not with an empty song list. The last check matters most, because it guards the choice of click() over the handler.

@@ -1,10 +1,11 @@
 /*
  * The constructor builds the form, creates the controllers in the order their references need,
- * wires their signals and then loads the store; the handlers below are what those signals and the
- * production button reach. Most handlers change the store or the shown page first and end in
- * RefreshMain, which reads AlbumIndex and the page the lists report. Every signal-driven handler
- * runs inside guardedSlot, so an exception thrown by one, such as the picture error OpenAlbum
- * rethrows, goes to the guard.
+ * wires their signals and then loads the store; the handlers below are what those signals, the
+ * production button and the window's keys reach. Most handlers change the store or the shown page
+ * first and end in RefreshMain, which reads AlbumIndex and the page the lists report. Every
+ * handler a controller or the button drives runs inside guardedSlot, and the work of a key inside
+ * guarded, so an exception thrown by one, such as the picture error OpenAlbum rethrows, goes to
+ * the guard.
  */
 #include "app/main_window/main_window.h"
 
@@ -19,14 +20,75 @@
 #include "app/production_dialog/production_dialog.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 
 #include <exception>
+#include <initializer_list>
 
 namespace vistello::app {
+
+namespace {
+
+// The window's own keys; undo and redo have theirs in UndoCommands.
+enum class WindowKey { PicturePage, SongPage, PreviousAlbum, NextAlbum, BeginMake };
+
+// The one place that says which key is which: the shortcuts and the tooltips both ask here.
+QKeySequence keysOf(WindowKey key) {
+    switch (key) {
+    case WindowKey::PicturePage:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case WindowKey::SongPage:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case WindowKey::PreviousAlbum:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case WindowKey::NextAlbum:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case WindowKey::BeginMake:
+        return QKeySequence(Qt::Key_F9);
+    }
+    return QKeySequence();
+}
+
+// Makes `key` run `work` wherever the focus is in `window`. The work is guarded as the handlers
+// of the signals are, so its errors are shown in the same box. The window owns the shortcut.
+template <class Work>
+QShortcut* addKey(TFrmMain* window, UserDialogs& dialogs, WindowKey key, Work work) {
+    auto* shortcut = new QShortcut(keysOf(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, &dialogs, work] { guarded(window, dialogs, work); });
+    return shortcut;
+}
+
+// Names `keys` in the tooltip of the control that does the same, below the text it has already.
+void addKeysToTip(QWidget* control, std::initializer_list<WindowKey> keys) {
+    QStringList names;
+    for (const WindowKey key : keys)
+        names << keysOf(key).toString(QKeySequence::NativeText);
+    const QString line = QStringLiteral("快捷键：") + names.join(QStringLiteral(" / "));
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// Opens the album `step` rows below the selected one (above it for a negative step). Past either
+// end of the list nothing happens; with no row selected (-1) a step of 1 opens the first album.
+void stepAlbum(TFrmMain& window, int step) {
+    AlbumListController& albums = window.albumList();
+    const int row = albums.selectedRow() + step;
+    if (row < 0 || row >= albums.rowCount())
+        return;
+    // selectRow reports no changed selection, so the handler is called here, and only once.
+    albums.selectRow(row);
+    window.LvwAChange();
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(store::AlbumStore& store, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), store_(store), dialogs_(dialogs) {
@@ -36,6 +98,11 @@
     const MainWindowForm form = buildMainWindowForm(this);
     PnlCurAblmTile = form.PnlCurAblmTile;
     BtnBeginMake = form.BtnBeginMake;
+    // The tooltips name the keys that connectControllers adds.
+    addKeysToTip(form.lists.SbtEditpic, {WindowKey::PicturePage});
+    addKeysToTip(form.lists.SbtEditMusic, {WindowKey::SongPage});
+    addKeysToTip(form.albums.PnlAllAblumTile, {WindowKey::PreviousAlbum, WindowKey::NextAlbum});
+    addKeysToTip(BtnBeginMake, {WindowKey::BeginMake});
     // Created first because the album and list controllers take it by reference; the player
     // likewise comes before the preview controller, which takes *player_.
     undo_ = std::make_unique<UndoCommands>(
@@ -55,7 +122,8 @@
 TFrmMain::~TFrmMain() = default;
 
 void TFrmMain::connectControllers() {
-    // Every routine a signal reaches is a handler of its own, guarded like the buttons' clicks.
+    // Every routine a controller's signal reaches is a handler of its own, guarded like the
+    // buttons' clicks; the keys at the end lead to the same handlers.
     auto guard = [this](auto handler) { return guardedSlot(this, dialogs_, this, handler); };
     connect(albums_.get(), &AlbumListController::selectionChanged, this, guard(&TFrmMain::LvwAChange));
     connect(albums_.get(), &AlbumListController::albumToOpen, this, guard(&TFrmMain::OpenAlbum));
@@ -73,6 +141,14 @@
     connect(undo_.get(), &UndoCommands::storeNeedsShowing, this, guard(&TFrmMain::showStoreState));
     connect(undo_.get(), &UndoCommands::changeReplayed, this, guard(&TFrmMain::showReplayedChange));
     connect(BtnBeginMake, &QPushButton::clicked, this, guard(&TFrmMain::BtnBeginMakeClick));
+
+    addKey(this, dialogs_, WindowKey::PicturePage, [this] { SbtEditpicClick(0); });
+    addKey(this, dialogs_, WindowKey::SongPage, [this] { SbtEditpicClick(1); });
+    addKey(this, dialogs_, WindowKey::PreviousAlbum, [this] { stepAlbum(*this, -1); });
+    addKey(this, dialogs_, WindowKey::NextAlbum, [this] { stepAlbum(*this, 1); });
+    // Clicks the button instead of calling its handler, so the key does nothing while the button
+    // is disabled. A key held down asks for the dialog once.
+    addKey(this, dialogs_, WindowKey::BeginMake, [this] { BtnBeginMake->click(); })->setAutoRepeat(false);
 }
 
 void TFrmMain::FormCreate() {
@@ -124,6 +200,8 @@
 }
 
 void TFrmMain::LvwAChange() {
+    // Reached from the user's selection in the list and from the album keys, which select the row
+    // first; either way the selected row is the album to open.
     const int selected = albums_->selectedRow();
     if (albums_->rowCount() == 0 || selected < 0)
         return;
@@ -144,7 +222,8 @@
         PnlCurAblmTile->setText(QStringLiteral("编辑相册《%1》中的图片与音乐").arg(albumName));
         PnlCurAblmTile->setToolTip(albumName); // the whole name, however the title is elided
     }
-    // Production needs both lists non-empty: 5 pictures and 0 songs leave the button disabled.
+    // Production needs both lists non-empty: 5 pictures and 0 songs leave the button disabled,
+    // and its key with it, as the key only clicks the button.
     BtnBeginMake->setEnabled(lists_->pictureRows() > 0 && lists_->songRows() > 0);
     preview_->refresh(shown.page == 0, shown.rows, shown.selected);
 }
